On a machine without LibreOffice, the test that formula-like names are written with an apostrophe ends as skipped, although its checks of the dumped files need no LibreOffice and have already run. Those checks should report their own result, and only the LibreOffice import should be skipped. The check that nothing ahead of the first such name is disarmed should cover separated text as well as CSV.

TextsThatWouldBeFormulasAreDisarmed does two jobs. It first dumps the tournament as CSV and as separated text and looks for the four disarmed names in the players table. Then it opens the CSV file in LibreOffice. The test for /usr/bin/soffice stands between the two jobs, so where the program is missing, GTEST_SKIP runs after the file checks have finished. GoogleTest still reports a failure if one of those checks failed, so no failure is lost. A success is lost, however: the whole test is listed as skipped, and a reader of the results cannot tell that the disarming was verified at all.

Moving the soffice check to the top would make matters worse, because the file checks would then not run on such a machine. Dropping the skip and returning quietly would claim a pass for an import that never happened. I therefore split the test in two. The existing name keeps the file checks, and a new test holds the import and starts with its own skip. Both need the same four family names, so I put these into a builder of the fixture, beside build, instead of writing the assignments twice.

The split also shows a narrower gap. The comparison marked "nothing else disarmed" runs on a third dump, which is CSV again, so the separated text never gets it. I move it into the loop, where it uses the players text already read for each format, and the extra dump is no longer needed there. It still compares first positions only: it catches a needless apostrophe ahead of the first formula name, not one further on. I leave that limit as it is, since this change is about where the check runs. Both tests also index files[3] without knowing how many files came back, so each now asserts the 17 files of a complete text dump first. A short dump then fails cleanly instead of reading past the end of the vector.

Take a machine without /usr/bin/soffice and a correct dump. The present test finds "'=4000+321" and the other three fields in both formats and then ends as skipped. With the split, the file test passes and only the import test is skipped. Now take a separated text file in which a first name ahead of the first family name wrongly comes out as "'Anna". At present nothing notices, because only the CSV file is compared. In the loop, the first "' lies before "'=4000+321, the two positions differ, and the test fails under the trace for format 1.

Where LibreOffice is installed, the import test builds the same names and dumps with the same firstShow options, whose dumpformat is 0 by default. It therefore opens the same kind of CSV file as before, and the checks on the opened text stay as they are. The comment above the old test described both halves, so its LibreOffice sentence moves to the new test.

@@ -195,6 +195,18 @@
         b1.reason = 1;
         b1.minorfor = 1;
         bye.boards[size_t(bye.addBoard())]->minoragainst = 0.5;
+        return g;
+    }
+
+    // The Swiss tournament with four family names that a spreadsheet program
+    // would take for formulas.
+    CompGroup& buildSwissFormulas()
+    {
+        CompGroup& g = buildSwissPlain();
+        g.players[0]->famName = "=4000+321";
+        g.players[1]->famName = "@SUM(4000;322)";
+        g.players[2]->famName = "-4000+323";
+        g.players[3]->famName = "+4000+324";
         return g;
     }
 
@@ -448,30 +460,32 @@
 
 // A name that a spreadsheet program would take for a formula is written with
 // an apostrophe, in CSV and in separated text; the scores and numbers beside
-// it stay numbers. LibreOffice's default CSV import then shows the name as
-// text, never as the formula's value.
+// it stay numbers.
 TEST_F(PlainDumpTest, TextsThatWouldBeFormulasAreDisarmed)
 {
-    CompGroup& g = buildSwissPlain();
-    g.players[0]->famName = "=4000+321";
-    g.players[1]->famName = "@SUM(4000;322)";
-    g.players[2]->famName = "-4000+323";
-    g.players[3]->famName = "+4000+324";
+    buildSwissFormulas();
     for (const int format : { 0, 1 }) {
         SCOPED_TRACE(format);
         CsvDumpOptions o = plain_dump::firstShow();
         o.dumpformat = format;
         const std::vector<std::string> files = dump(o, format == 0 ? "formulas" : "formulas-text");
+        ASSERT_EQ(files.size(), 17u);
         const std::string players = readBytes(files[3]);
         for (const char* field : { "\"'=4000+321\"", "\"'@SUM(4000;322)\"", "\"'-4000+323\"", "\"'+4000+324\"" })
             EXPECT_NE(players.find(field), std::string::npos) << field << "\n" << players;
-    }
-    CsvDumpOptions o = plain_dump::firstShow();
-    o.dumpformat = 0;
-    const std::vector<std::string> files = dump(o, "formulas");
-    EXPECT_EQ(readBytes(files[3]).find("\"'"), readBytes(files[3]).find("\"'=4000+321")) << "nothing else disarmed";
+        EXPECT_EQ(players.find("\"'"), players.find("\"'=4000+321")) << "nothing else disarmed";
+    }
+}
+
+// LibreOffice's default CSV import shows such a name as text, never as the
+// formula's value.
+TEST_F(PlainDumpTest, LibreOfficeShowsDisarmedNamesAsText)
+{
     if (!std::filesystem::exists("/usr/bin/soffice"))
         GTEST_SKIP() << "LibreOffice is not installed (/usr/bin/soffice)";
+    buildSwissFormulas();
+    const std::vector<std::string> files = dump(plain_dump::firstShow(), "formulas");
+    ASSERT_EQ(files.size(), 17u);
     std::string opened;
     ASSERT_TRUE(openInOffice(files[3], opened));
     for (const char* value : { "4321", "4322", "-3677", "4324" })
